The file camera tests say little about a camera that is changed while it plays. Replacing the media, switching position and setting a zero interval during playback should each be covered, and so should the thread that frames arrive on. The frame log stands in the way: it can only signal the third frame, only once, and a test waiting on it hangs forever if playback breaks. Please let tests wait for as many frames as they need, with a time limit, and make sure a test that ends early leaves no camera sending frames to a dead log.

The frame log's handler records a grey level and a size per frame, and when `levels.size()` equals 3 it sets the promise `third`. That is all the waiting it offers. The playback thread test calls `log.third.get_future().wait()` and then stops the camera. This suits one test that needs three frames, once, and nothing else.

A test that alters a playing camera has to wait twice: once so that the old state is known to be playing, and again after the alteration to see its effect. A promise cannot do that. It is set exactly once, and a second `get_future()` on it throws. The number 3 is also fixed inside the handler, so a test cannot ask for a fifth frame or for a frame of a particular level.

The present wait also has no limit. If the playback thread sent only two frames, the promise would stay unset and the test would block until something outside killed the run. A failed check that names the missing frames is much more useful, so I want a wait that returns a bool and gives up after a generous time. Ten seconds is far above what a few frames at 2 ms need, so a slow machine should not trip it.

A condition variable fits better than several promises, because `levels` is already written under `mutex` and a condition on it can be tested under that same lock. The handler notifies on every frame. `waitFor` asks for a total number of frames, and `waitForLevel` asks for a number of frames of one grey level. Both go through one small template that owns the lock and the time limit. I prefer this to polling `deliveredFrames()` in a loop with sleeps, which would add timing guesses and could not tell one media from another.

A wait that can fail brings its own hazard. With `ASSERT_TRUE` the test returns at that point, while the camera is still playing. The log is declared after the camera, so it is destroyed first, and the handler holds a pointer to it. The playback thread could then write into a dead object. The present test avoids this only because it always reaches `camera.stop()`.

I therefore let the log clean up after itself: its destructor stops the camera and then clears the handler. The order matters. Clearing the handler alone may not wait for a call already in progress, whereas stopping first should let the playback thread finish. That relies on `stop()` waiting for the thread and being harmless when repeated, which probably holds, since the camera's own destructor has to cope with a camera that a test has already stopped.

Once the log does this, `play` no longer needs its own stop and handler reset before returning. Its frames are stepped by hand, so copying `log.sizes` without the lock stays safe, and `log.take()` makes its copy before the log is destroyed. The comment there has to say who does the cleaning up now, because its old explanation would be false.

The thread is the next thing to record. `deliverNextFrame()` is documented to send on the calling thread, while paced frames arrive on the camera's own thread, and no check states this. The handler can store `std::this_thread::get_id()` next to the level and size. The playback test can then require after `stop()` that no frame came on the test's thread. It reads `threads` without the lock, which is fine once the camera is stopped.

For media replaced while frames are stepped by hand, the order can be pinned exactly. Take a camera with frames at 10, 20 and 30: two deliveries give 10 and 20. The media then becomes 90 and 100, and three more deliveries should give 90, 100 and 90, so the log reads 10, 20, 90, 100, 90. Delivering two old frames first is deliberate: if the camera kept playing its old sequence, the next frame would be 30 and not 90.

The same replacement during threaded playback cannot have an exact order, because an old frame may already be on its way when `setMedia` is called. A log of 10, 10, 10, 10, 90, 90, 90 is as correct as one with three tens. What must hold is that no 10 follows a 90. So the test waits for three frames, replaces the media, waits for three frames of level 90, and checks that the levels are partitioned with the tens in front. With the present promise the second wait could not be written at all: the promise is already spent on the third 10.

A zero interval is documented to stop the playback thread and leave stepping by hand as the only source of frames. Setting it on a camera that is already playing is the interesting case. After the change of interval the camera should still be running, and the number of logged frames should grow by exactly one for one `deliverNextFrame()`. Only that last frame should carry the test's thread. I count from the log and not from `deliveredFrames()`, so the test does not depend on whether that counter survives a change of interval.

Switching position has a contract of its own: `open` keeps a running camera running, and a refused `open` changes nothing. For the successful switch I use media with a single level, since nothing promises whether playback continues or starts over on the other camera. For the refusal, media with levels 10 and 20 is the sharper choice: one frame, a refused front camera, then another frame must log 10 and 20. A camera that restarted its media on refusal would log 10 and 10. The position is also checked before any successful `open`, where it must be empty even after a refusal.

I leave some things out on purpose. Going back from a zero interval to a paced one looks as if it should resume playback, but the documentation does not say so plainly enough for me to fix it in a check. The same goes for a still asked for between `setMedia` and the next frame, where either the old or the new picture could be defended. These tests should state only what the camera promises.

The existing checks keep their meaning. The playback test still waits for three frames at the same 2 ms interval and still compares the count after stopping; it merely fails where it used to hang. The includes follow the code: `<future>` has no further use here, while `<algorithm>`, `<chrono>`, `<condition_variable>` and `<thread>` are now used directly. All of the work is in the tests, and the camera itself needs no alteration.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <opencv2/videoio.hpp>
+#include <thread>
 
 #include "CameraTestSupport.h"
 #include "support/TemporaryDirectory.h"
@@ -16,17 +19,22 @@
 
 // Collects the frames a camera sends, by their first pixel's grey level.
 struct FrameLog {
-    // The handler can run on the playback thread, so every write to `levels` and `sizes` is made
-    // under `mutex`.
-    explicit FrameLog(EKYCCameraSource& camera) {
+    // The handler can run on the playback thread, so every write to `levels`, `sizes` and `threads`
+    // is made under `mutex`.
+    explicit FrameLog(EKYCCameraSource& source) : camera(source) {
         camera.setFrameHandler([this](const QImage& frame) {
             std::lock_guard lock(mutex);
             levels.push_back(qGray(frame.pixel(0, 0)));
             sizes.push_back(frame.size());
-            // `levels` only grows, so its size equals 3 exactly once and the promise is set once;
-            // setting a std::promise a second time would throw.
-            if (levels.size() == 3) third.set_value();
+            threads.push_back(std::this_thread::get_id());
+            arrived.notify_all();
         });
+    }
+    // The handler points at this log, so the camera is stopped before the log goes, also when a
+    // failed assertion ends the test early. Declare the log after its camera.
+    ~FrameLog() {
+        camera.stop();
+        camera.setFrameHandler({});
     }
     // Copies under the lock, so a frame arriving on the playback thread cannot change the vector
     // while it is copied.
@@ -34,10 +42,27 @@
         std::lock_guard lock(mutex);
         return levels;
     }
+    // Wait until `count` frames have arrived in all, or `count` frames of grey level `level`;
+    // false when they have not come within the time limit.
+    bool waitFor(std::size_t count) {
+        return waitUntil([&] { return levels.size() >= count; });
+    }
+    bool waitForLevel(int level, int count) {
+        return waitUntil([&] { return std::count(levels.begin(), levels.end(), level) >= count; });
+    }
+    // `reached` is called under the lock. The limit is far above what a few frames take; it only
+    // turns a test that would hang into one that fails.
+    template <typename Condition>
+    bool waitUntil(Condition reached) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), reached);
+    }
+    EKYCCameraSource& camera;
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<int> levels;
     std::vector<QSize> sizes;
-    std::promise<void> third;
+    std::vector<std::thread::id> threads;
 };
 
 // The grey levels of the first `count` frames the camera at `position` plays;
@@ -45,8 +70,7 @@
 std::vector<int> play(EKYCFileCameraSource& camera, int count,
                       EKYCCameraPosition position = EKYCCameraPosition::back,
                       std::vector<QSize>* sizes = nullptr) {
-    // `log` dies when this function returns, and the handler captures it by pointer, so the camera
-    // is stopped and its handler cleared before returning.
+    // `log` stops the camera and clears its handler when this function returns.
     FrameLog log(camera);
     camera.open(position);
     camera.setFrameInterval(std::chrono::milliseconds(0));
@@ -54,8 +78,6 @@
     // With a zero interval, frames are stepped by hand; the log is read straight after, so each
     // call counts on its frame being sent before it returns.
     for (int i = 0; i < count; ++i) camera.deliverNextFrame();
-    camera.stop();
-    camera.setFrameHandler({});
     if (sizes) *sizes = log.sizes;
     return log.take();
 }
@@ -141,6 +163,37 @@
     drainEvents();
     ASSERT_EQ(stills.size(), 2u);
     EXPECT_EQ(qGray(stills[1].pixel(0, 0)), 20);
+}
+
+TEST(FileCameraSource, SwitchingKeepsTheCameraRunningAndARefusalChangesNothing) {
+    qtApplication();
+    // One grey level only: whether the media starts over on the other camera is left open.
+    EKYCFileCameraSource both(Media::frames({grey(10)}));
+    FrameLog bothLog(both);
+    both.setFrameInterval(std::chrono::milliseconds(0));
+    ASSERT_TRUE(both.open(EKYCCameraPosition::back));
+    both.start();
+    both.deliverNextFrame();
+    ASSERT_TRUE(both.open(EKYCCameraPosition::front));
+    EXPECT_TRUE(both.position() == EKYCCameraPosition::front);
+    EXPECT_TRUE(both.isRunning()) << "running, as the previous camera was";
+    both.deliverNextFrame();
+    EXPECT_EQ(bothLog.take(), (std::vector<int>{10, 10}));
+
+    EKYCFileCameraSource single(Media::frames({grey(10), grey(20)}), {EKYCCameraPosition::back});
+    FrameLog singleLog(single);
+    single.setFrameInterval(std::chrono::milliseconds(0));
+    EXPECT_FALSE(single.open(EKYCCameraPosition::front));
+    EXPECT_FALSE(single.position().has_value()) << "nothing opened yet";
+    ASSERT_TRUE(single.open(EKYCCameraPosition::back));
+    single.start();
+    single.deliverNextFrame();
+    EXPECT_FALSE(single.open(EKYCCameraPosition::front));
+    EXPECT_TRUE(single.position() == EKYCCameraPosition::back);
+    EXPECT_TRUE(single.isRunning());
+    single.deliverNextFrame();
+    // The refusal does not even start the media over: 20 follows 10.
+    EXPECT_EQ(singleLog.take(), (std::vector<int>{10, 20}));
 }
 
 TEST(FileCameraSource, FramesStreamSmallerAndStillsArriveAsTheSensorLies) {
@@ -201,14 +254,68 @@
     camera.open(EKYCCameraPosition::back);
     camera.start();
     // Blocks until the playback thread has sent three frames at its 2 ms pace.
-    log.third.get_future().wait();
+    ASSERT_TRUE(log.waitFor(3));
     camera.stop();
+    for (const auto& thread : log.threads)
+        EXPECT_NE(thread, std::this_thread::get_id()) << "paced frames come on the camera's own thread";
     // Read after stop, so the thread can no longer add to the count; a later hand delivery must
     // not add to it either.
     const auto sent = camera.deliveredFrames();
     camera.deliverNextFrame();
     EXPECT_EQ(camera.deliveredFrames(), sent);
     EXPECT_EQ(log.take().size(), std::size_t(sent));
+}
+
+TEST(FileCameraSource, NewMediaPlaysFromItsFirstFrame) {
+    qtApplication();
+    EKYCFileCameraSource camera(Media::frames({grey(10), grey(20), grey(30)}));
+    FrameLog log(camera);
+    camera.setFrameInterval(std::chrono::milliseconds(0));
+    ASSERT_TRUE(camera.open(EKYCCameraPosition::back));
+    camera.start();
+    // Two old frames first, so that a place kept from the old media would show.
+    for (int i = 0; i < 2; ++i) camera.deliverNextFrame();
+    camera.setMedia(Media::frames({grey(90), grey(100)}));
+    for (int i = 0; i < 3; ++i) camera.deliverNextFrame();
+    EXPECT_EQ(log.take(), (std::vector<int>{10, 20, 90, 100, 90}));
+}
+
+TEST(FileCameraSource, PlaybackThreadTakesUpNewMedia) {
+    qtApplication();
+    EKYCFileCameraSource camera(Media::frames({grey(10)}));
+    FrameLog log(camera);
+    camera.setFrameInterval(std::chrono::milliseconds(2));
+    ASSERT_TRUE(camera.open(EKYCCameraPosition::back));
+    camera.start();
+    ASSERT_TRUE(log.waitFor(3));
+    camera.setMedia(Media::frames({grey(90)}));
+    ASSERT_TRUE(log.waitForLevel(90, 3));
+    camera.stop();
+    // An old frame may still be on its way during the change, but none follows a new one.
+    const auto levels = log.take();
+    EXPECT_EQ(levels.front(), 10);
+    EXPECT_EQ(levels.back(), 90);
+    EXPECT_TRUE(std::is_partitioned(levels.begin(), levels.end(), [](int level) { return level == 10; }));
+}
+
+TEST(FileCameraSource, ZeroIntervalLeavesARunningCameraToBeSteppedByHand) {
+    qtApplication();
+    EKYCFileCameraSource camera(Media::frames({grey(10)}));
+    FrameLog log(camera);
+    camera.setFrameInterval(std::chrono::milliseconds(2));
+    ASSERT_TRUE(camera.open(EKYCCameraPosition::back));
+    camera.start();
+    ASSERT_TRUE(log.waitFor(3));
+    camera.setFrameInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(camera.isRunning()) << "only the playback thread ends";
+    const auto sent = log.take().size();
+    camera.deliverNextFrame();
+    EXPECT_EQ(log.take().size(), sent + 1);
+    camera.stop();
+    // Only the last frame, the one stepped by hand, came on this thread.
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(log.threads.back(), here);
+    EXPECT_EQ(std::count(log.threads.begin(), log.threads.end(), here), 1);
 }
 
 TEST(FileCameraSource, ComposedFramesPlaceTheContentAtEachCentre) {
